The fork test in LoggerTest watches only for children that hang. A child that crashes while logging its line counts as a success, and so does one that cannot be waited for. If `fork()` itself fails, the test leaves early with its writer threads still running, which aborts the whole test program while standard error still points at `/dev/null`. The test should fail for a child that ends in any way other than a normal exit with code 0, and say which child it was and what happened. However it ends, the threads should be stopped and standard error restored.

The test forks up to 200 children while two threads keep writing through `Logger`, and each child logs one warning. Its purpose is to show that a child can log even if some lock was held at the moment of the fork. The present code answers a narrower question, namely whether a child is still running after 20 seconds. Only that case sets `stuck`, and `stuck` is the only thing the closing expectation looks at.

The gap is in the waiting loop. It runs while `waitpid` with `WNOHANG` returns 0, so any other return value ends it. `status` is filled in, but nothing reads it afterwards. Suppose the first child dies of signal 11 inside `Logger::warn`. `waitpid` then returns that child's pid, the loop stops, `stuck` stays 0, and the test goes on to the next child. If all 200 children die that way, `EXPECT_EQ(stuck, 0)` still holds and the test passes, although no child completed its work.

The same loop accepts a failed wait. If `waitpid` returns -1, that is not 0 either, so the child counts as finished although nothing is known about it. `status` still has its initial value 0 in that case, and 0 also looks like a clean exit. Checking `status` alone would therefore not be enough. The return value has to be kept and compared with `child` before `status` is interpreted.

The second problem is cleanup. `ASSERT_GT(child, 0)` sits between the start of the threads and the lines that join them. When `fork()` returns -1, the assertion returns from the test body at once, `writing` is still true, and the `std::thread` objects are destroyed while joinable. The standard requires `std::terminate` there, so one failed assertion takes down every remaining test in the process. Standard error still points at `/dev/null` at that moment, so whatever the runtime prints about the abort is lost too. The earlier `ASSERT_GE(devNull, 0)` has a smaller version of this fault, because it returns without closing `savedStderr`.

I could fix this by cleaning up by hand before each assertion, or by using only non-fatal checks and a flag, as `stuck` does now. Both get worse with each check I add, and I want to add several. Tying the cleanup to scope is the better fit, because a fatal GoogleTest assertion is simply a `return`, and destructors run on a return. So I want two small helper classes in the anonymous namespace: `SilencedStderr` for the redirection and `RepeatingThread` for a thread that repeats one step until it is destroyed.

`SilencedStderr` duplicates the current standard error, opens `/dev/null` and redirects only if both calls succeeded. Its destructor restores the saved descriptor if the redirection took effect, and closes both descriptors. On a partial failure one of them may be -1, and closing -1 merely fails with `EBADF`, so it needs no branch. A constructor cannot use a fatal assertion, so the class exposes `active()` and the test asserts on it. That assertion covers more than the present check on `devNull`, since a failed `dup` or `dup2` is now noticed as well. Copying is deleted, because two objects that own the same descriptors would close them twice.

`RepeatingThread` owns its own atomic flag, and its destructor clears the flag and joins. The flag has to be declared before the thread member. Members are initialised in declaration order, and the new thread reads the flag straight away. The step is a `std::function<void()>`, copied into the thread's lambda, so it does not depend on the temporary that the test passes in. This needs the `<functional>` header. `std::jthread` would do part of this job, but it requires C++20, and I have not confirmed which standard the tests are built with.

Declaration order inside the test matters too. The redirection comes first and the two threads after it, so destruction runs the other way round: both threads are joined, and only then does standard error come back. That is the order the present closing lines follow by hand, and it keeps the flood of lines out of the terminal until the last writer has stopped. The pressure on the locks is also unchanged, since one thread still repeats the warning and the other the info line, with the same texts.

With the cleanup in destructors, `stuck` has no purpose left. A child past its deadline is still killed and reaped first, so that no process is left behind, and then `FAIL()` ends the test on the spot. For a child that hangs at `i` equal to 4, the present code stores 5 and reports that child 5 never got to log its line. The new code gives the same wording with the same number. The report is now made while standard error is still redirected, but GoogleTest prints failures to standard output by default, so the message is still readable.

After the loop come three checks in a fixed order. First, `ended` must equal `child`, which catches the -1 case. Next, `WIFSIGNALED(status)` must be false, and the message carries the signal number. Last, `WEXITSTATUS(status)` must be 0. The order matters because the exit code means something only for a child that was not killed by a signal. For the child that dies of signal 11, the test now stops at the first one and says that child 1 was ended by signal 11. Because `waitpid` is called without `WUNTRACED`, a merely stopped child is not reported, so these checks cover the outcomes that the loop can see.

I considered going further and looking for the child's line in the log file or in the capture. The capture is an in-memory sink, so a line added in the child never reaches the parent's copy. The files are rotating ones, and the two writers produce so much output that an early child's line may already have been rotated away. A check of that kind could fail with a perfectly good logger. The way the child ends is something the parent can observe reliably, so that is what the test should pin down.

For a healthy logger the outcome stays the same. Each child logs and exits, `waitpid` returns its pid with a status of 0, all three checks hold, and the loop moves on. The 20-second deadline and the 200 rounds are also right as they are. The deadline only has to tell a slow child from one that is blocked for good, and the rounds give the fork many chances to land while a lock is held.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,52 @@
 namespace {
 
 class LoggerTest : public QuorvaneTest {};
+
+// Standard error goes to /dev/null for as long as this lives, however the test is left.
+class SilencedStderr {
+public:
+    SilencedStderr() : saved_(::dup(STDERR_FILENO)), devNull_(::open("/dev/null", O_WRONLY)) {
+        if (saved_ >= 0 && devNull_ >= 0) {
+            active_ = ::dup2(devNull_, STDERR_FILENO) >= 0;
+        }
+    }
+    ~SilencedStderr() {
+        if (active_) {
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        ::close(saved_);
+        ::close(devNull_);
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const int saved_;
+    const int devNull_;
+    bool active_ = false;
+};
+
+// Runs `step` over and over on its own thread; the destructor stops and joins it.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (running_) {
+                  step();
+              }
+          }) {}
+    ~RepeatingThread() {
+        running_ = false;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 TEST_F(LoggerTest, SanitizeTable) {
     struct Case {
@@ -69,25 +116,13 @@
 // Forked children log where the program ends in one (the handler of a lost X server, its tests).
 TEST_F(LoggerTest, AChildForkedWhileAnotherThreadWritesCanLog) {
     // The lines go to stderr too; thousands of them would bury a failure's report.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(devNull, 0);
-    ::dup2(devNull, STDERR_FILENO);
-    std::atomic<bool> writing{true};
+    const SilencedStderr silenced;
+    ASSERT_TRUE(silenced.active());
     // Warnings are flushed as they are written, so the sinks are locked most of the time; plain
     // lines are only buffered, so their writer spends much of its time telling the flusher.
-    std::thread warner([&writing] {
-        while (writing) {
-            Logger::warn("from another thread");
-        }
-    });
-    std::thread writer([&writing] {
-        while (writing) {
-            Logger::info("from a third thread");
-        }
-    });
-    int stuck = 0;
-    for (int i = 0; i < 200 && stuck == 0; ++i) {
+    const RepeatingThread warner([] { Logger::warn("from another thread"); });
+    const RepeatingThread writer([] { Logger::info("from a third thread"); });
+    for (int i = 0; i < 200; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             Logger::warn("from the child");
@@ -97,23 +132,21 @@
         // A child that logs ends within milliseconds; one that waits on a lock never does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                stuck = i + 1;
-                break;
+                FAIL() << "child " << i + 1 << " never got to log its line";
             }
             std::this_thread::yield();
         }
+        // A child that crashed while logging has ended too, but not by itself.
+        ASSERT_EQ(ended, child) << "child " << i + 1 << " could not be waited for";
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "child " << i + 1 << " was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of child " << i + 1;
     }
-    writing = false;
-    warner.join();
-    writer.join();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(devNull);
-    EXPECT_EQ(stuck, 0) << "child " << stuck << " never got to log its line";
 }
 
 } // namespace
